The statistics benchmark exits successfully even when the screen's median time is above the 300 ms target, so a script cannot detect the miss without parsing the printed text. Add a --require-target option that makes such a run fail with its own exit code. Runs without the option should behave as before.

The last step of the try block in main is account.reset(). Nothing between that call and the catch compares screenMedian with kTargetMs, so a slow run leaves the block exactly as a fast one does and the process reports success. The printed figures are enough for a person at a terminal, but a script that runs the benchmark needs the exit status. The catch already returns 1 for an exception, so a missed target needs a different value to be told apart from a broken backend.

I make this opt-in through --require-target. Times depend on the machine, and failing every slow run by default would break anyone who runs the benchmark just to read the numbers. I use exit code 2 for the miss and print one line to stderr, as the error path does. Throwing an exception would be shorter, but it would end in the catch and return 1, which loses the distinction.

The check belongs after account.reset(). The account is then already released on the normal path, and its release still happens inside the try, as the comment there says. The comparison is strictly greater, so a median of exactly 300 ms passes. I print the median with one decimal, because 300.4 ms rounded to a whole number would read as 300 and make the failure look wrong. QCoreApplication::arguments() supplies the option, and other arguments are not examined here, so a misspelled option does not enforce the target.

With a median of 360 ms, the program ends successfully today. With --require-target it ends with 2 and reports 360.0 ms against 300.0 ms, and without the option it still succeeds. A median of 240 ms succeeds either way. Real times vary, so checking this by hand probably means lowering kTargetMs temporarily. The header comment should list the exit codes, since scripts will rely on them.

@@ -6,6 +6,10 @@
 //
 // Needs the local backend: TAVRIN_BACKEND_ENV names its env file
 // (scripts/local-backend.sh start <dir> writes <dir>/backend.env).
+//
+// Exit codes: 0 after a complete run, 1 when the set-up or a read fails. With the option
+// --require-target, a complete run whose screen median is above the target ends with 2 instead
+// of 0, so that a script can tell a slow screen from a broken run.
 
 #include "bench_helpers.h"
 #include "cards/core/statistics/card_statistics.h"
@@ -137,6 +141,15 @@
         // The account is released inside the try, so an exception thrown during its teardown also
         // ends in the catch and returns 1.
         account.reset();
+        // Times depend on the machine, so a missed target fails the run only on request. A median
+        // of exactly kTargetMs meets the target. The decimal keeps a near miss such as 300.4 ms
+        // from being printed as 300.
+        const bool requireTarget = QCoreApplication::arguments().contains(QStringLiteral("--require-target"));
+        if (requireTarget && screenMedian > kTargetMs) {
+            std::fprintf(stderr, "target missed: the median of %.1f ms is above %.1f ms\n", screenMedian,
+                         kTargetMs);
+            return 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_statistics: %s\n", error.what());
         return 1;
